When filling a summary bill yields no form, the test helper that reads the first page's texts and the test of the repeated page header crash on it, and the reason for the missing form is lost. They should report an ordinary test failure that gives the reason, or names the page when nothing was prepared, so a broken layout can be diagnosed from the test output.

`drawn` is a single expression: it dereferences `b.form`, prepares `b.page` and takes `pages[0]`. The test of the repeated header does the same with `b.form` and later with `once.form`. `FillSummaryBill` is declared to return a bill without a form when nothing can be printed, with `message` saying why. In that case the present lines dereference a null pointer, which is undefined behaviour and most likely ends the test process. The message sits in the same `FilledBill` but never reaches the output, and the remaining cases of the process probably do not run.

The header test can use `ASSERT_NE` with the message streamed in, because a test body returns void. `drawn` cannot, since a fatal gtest assertion needs a function returning void and `drawn` returns a `QStringList`. I therefore use `ADD_FAILURE()` and return an empty list. Asserting at every call of `drawn` would be the alternative, but some callers pass the result of the fill straight in, and the helper is the one point they share. Throwing from it would also fail the test, but would skip the caller's later checks.

An empty list satisfies any check that a text is absent, so returning it silently would be wrong. The recorded failure makes the test fail regardless of what the caller checks next. `message` may be empty, so the failure also carries fixed words. A report with no pages is a separate case: `pages[0]` is invalid there too, so the failure names the page that was asked for.

Take a bill whose `form` is null and whose `message` is the text of `kItemSummaryTemplateMissing`. Today `drawn` dereferences the null form; afterwards it records "no form to draw: " followed by that text and returns no texts. For a bill with a form and at least one page, `drawn` still returns the texts of `pages[0]`, so passing tests see the same values. No new case is needed, because these paths are reached only when something else is broken.

@@ -90,8 +90,21 @@
     return r;
   }
   // The texts of the first page only; a test of a bill that runs over several pages has to prepare
-  // the report itself.
-  static QStringList drawn(const FilledBill& b) { return b.form->Prepare(b.page).pages[0].texts(); }
+  // the report itself. A bill without a form or without a page fails the test with the reason and
+  // gives no texts; the failure is recorded here because a caller that only checks for absent
+  // texts would pass on an empty list.
+  static QStringList drawn(const FilledBill& b) {
+    if (!b.form) {
+      ADD_FAILURE() << "no form to draw: " << b.message.toStdString();
+      return {};
+    }
+    const printing::PreparedReport report = b.form->Prepare(b.page);
+    if (report.pages.empty()) {
+      ADD_FAILURE() << "nothing prepared for page " << b.page.toStdString();
+      return {};
+    }
+    return report.pages[0].texts();
+  }
 };
 
 TEST_P(SummaryBillTest, TheSelectionListsEachTickedBillAndEachInpatientNumberOnce) {
@@ -735,6 +748,7 @@
   settings.everyPageHeader = true;
   settings.hospitalShortName = "示范医院";
   const FilledBill b = FillSummaryBill(db(), settings, request(), BuildSummarySelection(offered(), {true, true, true}), {});
+  ASSERT_NE(b.form, nullptr) << b.message.toStdString();
   const printing::PreparedReport r = b.form->Prepare(b.page);
   // With one page the loop would prove nothing about repetition, so the test stops here if the
   // rows did not overflow.
@@ -752,6 +766,7 @@
   // Filled again, because the setting takes effect while the bill is filled and the earlier one
   // keeps its repeated header.
   const FilledBill once = FillSummaryBill(db(), settings, request(), BuildSummarySelection(offered(), {true, true, true}), {});
+  ASSERT_NE(once.form, nullptr) << once.message.toStdString();
   for (const printing::PreparedPage& p : once.form->Prepare(once.page).pages)
     EXPECT_FALSE(p.texts().join('|').contains(QStringLiteral("页]")));
 }
